The semver tests say how versions compare, that build metadata is kept and which texts are refused, but not that a parsed version holds the right numbers and pre-release identifiers. Please cover those values, including texts with hyphens inside identifiers, so that a wrong split cannot go unnoticed.

The opening comment sums up what these tests establish: how versions order, that build metadata is kept without affecting the order, and which texts are refused. None of that directly states what `major`, `minor`, `patch` and `pre_release` hold after a successful parse. Ordering is a relative check, so a parser that changed the stored values but preserved their order could still satisfy it. `Version` exposes these fields publicly, so their contents deserve a check of their own.

I want one test that reads the fields directly. Extending the ascending list would not help, because each of its entries only says that one version is below another. Adding the assertions to `BuildMetadataTakesNoPartInOrdering` would blur a test whose name promises something narrower. A separate test placed just before it keeps both purposes clear. The opening comment has to mention the new coverage, and I include `<string>` because the expected identifiers are a `std::vector<std::string>`.

The main input is `1.20.3-rc.10.x-y+build.7`. It must give 1, 20 and 3, the identifiers `rc`, `10` and `x-y`, and the build text `build.7`. The three numbers differ, so swapping any two fields fails. The hyphen in `x-y` matters because only the first hyphen separates the pre-release, and `10` stays text because `pre_release` stores strings. Today no assertion names these values; with the new test, a parser that cut `x-y` in two would fail on the `pre_release` comparison.

The second input is `4.0.6+x-y`, where the only hyphen comes after the plus sign. In the existing `1.2.3-rc.1+build.5.x-y`, the first hyphen really does start the pre-release, so a parser that looks for a hyphen before it looks for the plus sign can still get that text right. With `4.0.6+x-y` the same parser would cut inside the build text. The test expects an empty `pre_release` and the build text `x-y`. Both expectations follow from the contract of `parse_version`, which promises exactly the semantic version grammar, so the current parser should already meet them.

@@ -1,12 +1,14 @@
 /*
  * Checks how version texts are parsed and ordered. One ascending list supplies both the inputs and
  * the expected results, since each position says how two versions compare. The other tests show
- * that build metadata is kept but does not affect the order, and which texts are refused.
+ * that each part of a text reaches its own field, that build metadata is kept but does not affect
+ * the order, and which texts are refused.
  */
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace update {
@@ -38,6 +40,23 @@
           << ascending[j] << " > " << ascending[i];
     }
   }
+}
+
+TEST(Semver, SplitsTextIntoItsParts) {
+  // Only the first hyphen starts the pre-release; a later one belongs to its identifier.
+  auto full = parse_version("1.20.3-rc.10.x-y+build.7");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "10", "x-y"}));
+  EXPECT_EQ(full->build, "build.7");
+
+  // A release has no pre-release, even when its build text contains a hyphen.
+  auto release = parse_version("4.0.6+x-y");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_EQ(release->build, "x-y");
 }
 
 TEST(Semver, BuildMetadataTakesNoPartInOrdering) {
